When something throws while the application context is being built, the failure text is only the exception's own message, or "unknown failure" if it is not a standard exception. A text such as "std::bad_alloc" does not say whether the configuration, the window icon, the version, the package information or the capability was being built, so a failed start-up is hard to diagnose. The text should start with the name of the step that threw. Failures the build returns itself, such as the invalid version message, must keep their wording. Direct callers of build_app_context may see the exception as a std::runtime_error.

build_app_context puts the context together in a fixed order: the configuration, the default window icon, the version, the package information and the capability. It has a clear way to report an expected problem, because it returns a failure with a text. If build_configuration fails, its error is passed on, and if shell::parse_version rejects the configured version, the failure quotes that version. Both texts tell the person at the terminal where to look.

Exceptions are served less well. They pass through build_app_context untouched and are caught in create_app_context, which turns a std::exception into fail(error.what()) and anything else into fail("unknown failure"). By then the knowledge of which step was running is gone. The catch clauses see one call to app_context, and what() usually describes the operation that went wrong, not the part of the context it belonged to.

Suppose load_default_window_icon runs out of memory while it holds the decoded pixels, with a standard library whose bad_alloc reports "std::bad_alloc". Today the failure text is exactly "std::bad_alloc", and it would be the same text if build_capability had thrown while filling its maps. With the step named, the first case gives "window icon: std::bad_alloc" and the second gives "capability: std::bad_alloc". An exception that does not derive from std::exception, thrown from the configuration step, gives "unknown failure" today and "configuration: unknown failure" afterwards.

The step name has to be attached where the step is known, which is inside build_app_context. I add a small template, run_step, in an anonymous namespace. It takes a name and a callable, returns whatever the callable returns, and on an exception throws a std::runtime_error whose text is the name, a colon, a space and the original text. The existing std::exception clause in create_app_context then picks up the longer text without any change to how it builds the failure.

One alternative is a variable that records the current step and is read in the catch clauses. That would need a new parameter on app_context and build_app_context, whose declarations other code relies on, or a global that the context thread writes and then reads in its own handler. Both are heavier than wrapping five expressions, and a forgotten assignment would make the text name the wrong step. With run_step, the name sits next to the work it describes.

Another alternative is to have run_step return a failure instead of throwing. The program's results are meant to carry plain texts, so this is tempting. However, the header documents build_app_context as failing only when a compiled-in text does not parse, and I would rather keep that promise than turn memory exhaustion into an ordinary failure for its direct callers. It would also force an extra unwrapping at each step, and the configuration step already returns a Result, so its value would be wrapped twice.

The cost of rethrowing is that the exception type changes. A direct caller of build_app_context that caught std::bad_alloc specifically would now receive a std::runtime_error. I know of a unit test that calls the function directly, and it probably looks only at the returned value. std::throw_with_nested would keep the original exception attached, but a handler for std::bad_alloc would still not match, and create_app_context needs only the text, so I leave that out.

Returned failures must stay as they are. run_step does not inspect the value it passes through, so an error from build_configuration still reaches the check that follows with its own wording. The same holds for an empty optional from parse_version: for a configured version of "1.x", the failure is "invalid version '1.x'" before and after. Prefixing these as well would only repeat what they already say.

There are a few edge cases. Building the longer text allocates, so under severe memory pressure that allocation can itself throw from the handler. In that case a plain std::bad_alloc leaves run_step without a step name and create_app_context still catches it, which is no worse than today. The package information step moves the parsed version out of its optional, and this is safe because the step runs once, after the check, and nothing reads that optional later. The order of the steps does not change either.

The catch-all clause in create_app_context becomes less likely to run, since run_step converts non-standard exceptions from the steps into std::runtime_error. I keep it because an exception that leaves the thread's body would never reach the caller, and some work, such as moving the asset table, happens outside the steps. It deserves a comment saying so, otherwise "unknown failure" without a step name looks like an oversight. The overview comment at the top should also mention the step name.

For tests, the important checks are that a normal build still yields the same package information, icon and capability, and that a version the parser rejects still produces the unprefixed message. The prefixed text is harder to provoke, because the steps call fixed functions and run_step is local. A test would probably need a build in which load_default_window_icon is replaced by a function that throws, and it should then expect the text to start with "window icon: ".

@@ -1,7 +1,8 @@
 /*
  * Builds the application context at start-up from the compiled-in configuration and the asset
  * table, and converts it into what the shell takes. create_app_context runs the build on a
- * large-stack thread and turns any exception into a failure. It then hands the result to
+ * large-stack thread and turns any exception into a failure. When a build step threw it, the
+ * failure's text starts with that step's name. create_app_context then hands the result to
  * context_or_exit, which ends the process on failure. to_shell_context consumes the context and
  * moves most of its members out.
  */
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "context/app_config.hpp"
 #include "context/capability.hpp"
@@ -18,27 +22,49 @@
 
 namespace zf {
 
+namespace {
+
+// Runs one step of the build and returns its value, a returned failure included. An exception
+// leaves as a std::runtime_error whose text starts with the step's name, because a text such as
+// "std::bad_alloc" alone does not tell which step threw it.
+template <class Step>
+auto run_step(std::string_view name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(std::string(name) + ": unknown failure");
+  }
+}
+
+}  // namespace
+
 Result<AppContext> build_app_context(shell::AssetTable assets) {
-  auto configuration = build_configuration();
+  auto configuration = run_step("configuration", [] { return build_configuration(); });
   if (!configuration) return fail(configuration.error());
 
   AppContext context;
   context.configuration = std::move(*configuration);
   context.assets = std::move(assets);
-  context.default_window_icon = load_default_window_icon();
+  context.default_window_icon = run_step("window icon", [] { return load_default_window_icon(); });
 
   // A configured version that the shell's parser rejects fails the whole build, and the message
   // quotes the text as configured.
-  auto version = shell::parse_version(context.configuration.version);
+  auto version = run_step("version", [&] {
+    return shell::parse_version(context.configuration.version);
+  });
   if (!version) return fail("invalid version '" + context.configuration.version + "'");
-  context.package_info = AppPackageInfo{
-      .name = context.configuration.product_name,
-      .version = std::move(*version),
-      .authors = std::string(generated::kPackageAuthors),
-      .description = std::string(generated::kPackageDescription),
-      .package_name = std::string(generated::kPackageName),
-  };
-  context.capability = build_capability();
+  context.package_info = run_step("package information", [&] {
+    return AppPackageInfo{
+        .name = context.configuration.product_name,
+        .version = std::move(*version),
+        .authors = std::string(generated::kPackageAuthors),
+        .description = std::string(generated::kPackageDescription),
+        .package_name = std::string(generated::kPackageName),
+    };
+  });
+  context.capability = run_step("capability", [] { return build_capability(); });
   return context;
 }
 
@@ -68,6 +94,8 @@
     } catch (const std::exception& error) {
       built = fail(error.what());
     } catch (...) {
+      // run_step turns such an exception from a build step into a std::runtime_error, so this one
+      // came from outside the steps and there is no step to name.
       built = fail("unknown failure");
     }
   });
